The saturation tests check the left channel more thoroughly than the right. No case drives the right input above 32767. The right result of `SaturateMmx` is skipped whenever the right input is -32768 or lower. The test that the renderer follows `mmxEnabled` looks only at the left sample of a negative overflow.

A mistake in the right half of a packed frame could therefore go unnoticed. Please have both variants checked on both channels at and around each limit, and have the renderer test cover either side alone as well as a positive overflow.

The saturation cases carry three expected values: `mmxLeft`, `plainLeft` and a single `right16`. The two variants differ at the negative limit, because `Saturate` stops at -32767 and `SaturateMmx` at -32768. One shared right value therefore cannot describe both of them once the right input goes low enough. The expected data has room for that difference on the left channel only.

The check works around this with the condition `c.right > -32768`, so the MMX right half is not examined for the rows whose right input is -32768 or -40000. Inside that condition, the expected value is chosen with `c.right < -32768 ? -32768 : c.right16`. The first arm can never be taken there, since the outer condition already excludes such inputs. The test reads as if it covered the MMX negative limit on the right, but it does not.

The positive side has a simpler gap. The right inputs in the table are 5, 5, 1234, -32768 and -40000, so nothing exceeds 32767 on that channel, for either variant. The right sample sits in the high half of the packed word, so a limit or shift mistake there is a separate error from one in the low half. The left-hand rows would not reveal it.

The expected result is best stored as a complete frame for each variant: a `{left, right}` pair for MMX and another for the plain version. I prefer this to adding just one more right-hand column, because the four numbers would then still be compared in separate statements. With pairs, each variant needs one comparison per output frame, and the conditional check disappears. `Block` already returns its frames as pairs of `int`, so the form is familiar here.

To compare pairs I need to split a packed word into its signed halves. `Block` does this inline today, and the saturation checks repeat the same mask, shift and casts. A small `Unpack` function can serve both places. It keeps the `int16_t` casts, so `Block` returns the same values as before and its other users are unaffected. It also puts the rule that left is the low half in one spot, which agrees with the comment in `notto.h`.

Take the existing row with left 100 and right -40000. Today the plain result must be 100 and -32767, and the MMX left half must be 100, but any MMX right half passes. With complete pairs, the MMX frame must be `{100, -32768}` and the plain one `{100, -32767}`. For a new row with right 40000, both variants must give `{100, 32767}`. These values follow from the ranges documented for the two functions, so the tests ask for no change in the renderer.

The edges deserve their own rows too. Inputs of 32767 and -32767 lie inside both ranges and must pass through unchanged, while 32768 and -32769 are the first values outside the wider range. Pairing them with opposite signs, and then swapping the channels, puts each edge on each side. It also makes the two halves of a frame differ, so a swapped channel or a sign leaking from the low half into the high half shows up. The existing row at -32768 already separates the two variants, and it now does so on the right as well.

The renderer test has the same bias in a smaller form. Two voices at -30000 in bus 2 add up to -60000, and only `.first` of the first frame is compared, with -32768 or -32767 depending on `mmx`. I want to keep that case but compare the complete frame. Adding buses 0 and 4 lets one channel reach its limit while the other stays at zero. Those two are probably the fully left and fully right buses, which the bus mixing checks ought to confirm. Two voices at 30000 cover the positive limit, where both variants give 32767.

I considered merging the renderer cases into the direct saturation table, but the two tests answer different questions. One pins down the arithmetic of each function, while the other shows that `DoNotto` picks the function according to `mmxEnabled` and passes both channels through it. The direct table can therefore hold the exact edges, and the renderer needs only a few loud sums. Restoring `mmxEnabled` from `MmxCheckEnabled()` after the loops stays as it is, because `EXPECT_EQ` does not leave the test early.

Failure messages need a little care. The saturation trace prints only `c.left`, and with a second row starting at 100 that no longer identifies the case. Printing both inputs fixes this, and the frame index helps when only some output positions are wrong. In the renderer test the trace should name the sample, the bus and the variant. No existing expectation is weakened: every left and right value checked today is still required, as part of a pair.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr ULONG kUnity = 0x3F800000;  // gain 1.0
+
+// A packed output frame as {left, right}; left is the low half.
+std::pair<int, int> Unpack(ULONG frame)
+{
+    return {(int16_t)(frame & 0xFFFF), (int16_t)(frame >> 16)};
+}
 
 struct Renderer {
     explicit Renderer(ULONG voices = 1) : oscillators(voices)
@@ -27,7 +33,7 @@
         DoNotto(&state);
         std::vector<std::pair<int, int>> frames;
         for (ULONG f = 0; f < NOTTO_BLOCK_FRAMES; ++f)
-            frames.push_back({(int16_t)(out[f] & 0xFFFF), (int16_t)(out[f] >> 16)});
+            frames.push_back(Unpack(out[f]));
         return frames;
     }
     // A direct-free oscillator at the recorded rate over `wave`.
@@ -186,17 +192,23 @@
 {
     struct Case {
         LONG left, right;
-        int16_t mmxLeft, plainLeft, right16;
-    };
-    const Case cases[] = {
-        {40000, 5, 32767, 32767, 5},
-        {-40000, 5, -32768, -32767, 5},
-        {-1, 1234, -1, -1, 1234},  // a negative left leaves the right alone
-        {-32768, -32768, -32768, -32767, -32767},
-        {100, -40000, 100, 100, -32767},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        std::pair<int, int> mmx, plain;
+    };
+    const Case cases[] = {
+        {40000, 5, {32767, 5}, {32767, 5}},
+        {-40000, 5, {-32768, 5}, {-32767, 5}},
+        {-1, 1234, {-1, 1234}, {-1, 1234}},  // a negative left leaves the right alone
+        {-32768, -32768, {-32768, -32768}, {-32767, -32767}},
+        {100, -40000, {100, -32768}, {100, -32767}},
+        {100, 40000, {100, 32767}, {100, 32767}},
+        // Inside both ranges, then just outside them, on either channel.
+        {32767, -32767, {32767, -32767}, {32767, -32767}},
+        {-32767, 32767, {-32767, 32767}, {-32767, 32767}},
+        {32768, -32769, {32767, -32768}, {32767, -32767}},
+        {-32769, 32768, {-32768, 32767}, {-32767, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
         std::vector<LONG> in;
         for (int f = 0; f < 16; ++f) {
             in.push_back(c.left);
@@ -206,25 +218,36 @@
         SaturateMmx(16, in.data(), mmx);
         Saturate(16, in.data(), plain);
         for (int f = 0; f < 16; ++f) {
-            EXPECT_EQ((int16_t)(mmx[f] & 0xFFFF), c.mmxLeft);
-            EXPECT_EQ((int16_t)(plain[f] & 0xFFFF), c.plainLeft);
-            EXPECT_EQ((int16_t)(plain[f] >> 16), c.right16);
-            if (c.right > -32768) {
-                EXPECT_EQ((int16_t)(mmx[f] >> 16), c.right < -32768 ? -32768 : c.right16);
-            }
+            EXPECT_EQ(Unpack(mmx[f]), c.mmx) << f;
+            EXPECT_EQ(Unpack(plain[f]), c.plain) << f;
         }
     }
 }
 
 TEST(Saturation, RendererUsesTheSelectedVariant)
 {
-    const std::vector<int16_t> loud(1024, -30000);
-    for (ULONG mmx : {0ul, 1ul}) {
-        Renderer r(2);
-        r.Play(0, loud, 2 << OSC_BUS_SHIFT, 1000);
-        r.Play(1, loud, 2 << OSC_BUS_SHIFT, 1000);
-        mmxEnabled = mmx;
-        EXPECT_EQ(r.Block()[0].first, mmx ? -32768 : -32767);
+    // Two equal voices in one bus: their sum is beyond the 16-bit range.
+    struct Case {
+        int16_t sample;
+        ULONG bus;
+        std::pair<int, int> mmx, plain;
+    };
+    const Case cases[] = {
+        {-30000, 2, {-32768, -32768}, {-32767, -32767}},
+        {-30000, 0, {-32768, 0}, {-32767, 0}},
+        {-30000, 4, {0, -32768}, {0, -32767}},
+        {30000, 2, {32767, 32767}, {32767, 32767}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> loud(1024, c.sample);
+        for (ULONG mmx : {0ul, 1ul}) {
+            SCOPED_TRACE(testing::Message() << c.sample << " in bus " << c.bus << ", MMX " << mmx);
+            Renderer r(2);
+            r.Play(0, loud, c.bus << OSC_BUS_SHIFT, 1000);
+            r.Play(1, loud, c.bus << OSC_BUS_SHIFT, 1000);
+            mmxEnabled = mmx;
+            EXPECT_EQ(r.Block()[0], mmx ? c.mmx : c.plain);
+        }
     }
     mmxEnabled = MmxCheckEnabled();
 }
